Two message list tests repeat the same steps to draw the list and join its lines from top to bottom before comparing the text. State those steps once, so each test shows only what it posts and what should appear, with both checks kept as strict as now.

The test that posts "1" to "5" and the test that withdraws lines both contain the same block. It creates a TileRecorder, calls gMessageList.Draw(), passes rec.calls to Lines, and appends each line to a string named all. Only the expected text differs: "2345" in one test and "467" in the other. The block hides the point of each test, and any change to how drawn lines are read back has to be made twice.

I move the block into a static helper of the fixture, directly after Lines, because it is built on Lines and needs no state of its own. The helper performs the draw itself, since creating the recorder and drawing are half of the repetition. A helper that only joined lines would leave those two statements in each test. I keep going through Lines instead of joining glyphs in call order. Lines returns a std::map keyed by y, so the text is ordered from top to bottom even if the list draws its lines in another order.

With a limit of four lines and posts "1" to "5", the map holds "2", "3", "4" and "5" by rising y. The present loop joins them to "2345", and the helper returns the same string. In the withdrawal test, the remaining lines and the later "7" give "467" both ways. Each comparison stays an exact EXPECT_EQ, so a missing, extra or misplaced line still fails.

The one difference is the recorder's lifetime. Today it lives until the end of each test, while in the helper it ends as soon as the text is built. The statements that follow only post or withdraw lines and read count or viewLastMessage(). They probably draw nothing, and neither test looks at rec after the comparison, so the shorter lifetime should not matter. No new test is needed, because these two tests exercise the helper directly.

@@ -82,6 +82,14 @@
     for (const TileCall& c : calls) lines[c.y >> 16] += char(c.tile - kFontTile + 32);
     return lines;
   }
+  // Draws the message list: its lines from top to bottom, joined.
+  static std::string DrawnMessages() {
+    TileRecorder rec;
+    gMessageList.Draw();
+    std::string all;
+    for (auto& [y, line] : Lines(rec.calls)) all += line;
+    return all;
+  }
 
   int16_t savedWidth[kFontGlyphs], savedHeight[kFontGlyphs];
   int32_t savedXdim = 0, savedYdim = 0;
@@ -189,11 +197,7 @@
   gMessageList.SetMaxLines(4);
   for (const char* t : {"1", "2", "3", "4", "5"}) gMessageList.Post(t);
   EXPECT_EQ(gMessageList.count, 4);
-  TileRecorder rec;
-  gMessageList.Draw();
-  std::string all;
-  for (auto& [y, line] : Lines(rec.calls)) all += line;
-  EXPECT_EQ(all, "2345");
+  EXPECT_EQ(DrawnMessages(), "2345");
   std::string longText(100, 'A');
   gMessageList.Post(longText.c_str());
   EXPECT_EQ(std::string(viewLastMessage()), std::string(80, 'A'));
@@ -209,11 +213,7 @@
   EXPECT_EQ(gMessageList.count, 2);
   gMessageList.Post("7");
   EXPECT_STREQ(viewLastMessage(), "7");
-  TileRecorder rec;
-  gMessageList.Draw();
-  std::string all;
-  for (auto& [y, line] : Lines(rec.calls)) all += line;
-  EXPECT_EQ(all, "467");
+  EXPECT_EQ(DrawnMessages(), "467");
   gMessageList.Withdraw("");
   EXPECT_EQ(gMessageList.count, 0);
   EXPECT_STREQ(viewLastMessage(), "");
